The reverse lookup from a screen point to a text offset, `offsetAtPoint`, is hard to follow. One pair of nested loops both searches for the cell under the point and tracks where each row starts in the text, so neither part can be read or checked separately. The conversion of a string's size to the `int` offsets of the accessibility interface is also written out in several places. Please separate the geometry from the text arithmetic and state the size conversion once. Assistive technology must get the same offsets, rectangles and character counts as today.

`offsetAtPoint` answers one question, which character lies under a screen point, but it does two jobs in the same pair of loops. The inner loop is plain hit testing: it asks `CellRect` for each cell and checks whether the rectangle contains the point. The outer loop also maintains `start`, `end` and `length`, which describe the current row's stretch of `ShownText`. To check the returned expression, a reader has to follow both at once.

The two jobs have little to do with each other. Hit testing needs the panel's `Rows`, `Columns` and `CellRect`, but no text. The offset arithmetic needs the text and a row and column, but no rectangles. The only thing that passes between them is the cell that was hit, so that is the natural place to separate them.

There is a smaller repetition too. The size of the shown text is cast to `int` in `text`, in `characterCount` and again inside `offsetAtPoint`, where the cast sits in a conditional expression within a subtraction. The cast is needed because the interface works in `int` offsets, but the reason is stated at none of these places. A small function, `LengthOf`, can hold the cast and one comment explaining it.

I therefore want a small value type, `RDisplayCell`, with a row and a column, and two functions around it. `CellAt` takes the panel and a point in panel coordinates and returns the cell as a `std::optional`. `OffsetOfCell` takes the shown text and a cell and returns the offset. `offsetAtPoint` then maps the point from global coordinates, asks for the cell, and returns either its offset or -1.

The row arithmetic also becomes simpler. Today the code computes a row's length and then adds `start` to the smaller of the column and that length. If I know where the row ends, the same result is the smaller of `start + cell.Column` and that end. The same function, `RowEnd`, also steps from one row to the next, because the next row begins one character after the end of the current one. The treatment of the last row, which has no newline after it, then lives in `RowEnd` alone.

Take the text "AB", "CDE" and an empty third row, joined by newlines, and a point in row 1, column 9, assuming the display is at least ten columns wide. The present loop finishes row 0 with length 2, so `start` becomes 3. In row 1 the newline is at 6, the length is 3, and the result is 3 plus the smaller of 9 and 3, which is 6. In the new form, `RowEnd` gives 2 for the first row, `start` is again 3, and the result is the smaller of 12 and 6, also 6.

The empty last row deserves its own check. For a point in row 2, column 4 of the same text, `start` is 7 and the text's size is also 7. `indexOf` finds no newline from there, so the present code takes the size as the end, gets length 0 and returns 7. The new code gets 7 from `RowEnd` through the same fallback and returns the smaller of 11 and 7. Both give the end of the text, which is a valid caret offset.

I considered splitting the text into a `QStringList` at the newlines and adding up the lengths of the rows before the hit. That reads well, but it needs indexing that relies on the list having enough entries. `ShownText` is documented to have always `Rows` lines, so this would hold, yet walking with `RowEnd` keeps the present tolerance of a missing newline and allocates no list. I also considered computing the cell by dividing by `ColumnPitch` and `RowPitch`, which the panel exposes. That would duplicate knowledge that belongs to `CellRect`, and rounding at cell borders could pick a different neighbour, so I keep asking `CellRect`.

The search order has to stay the same. `CellAt` goes through rows on the outside and columns on the inside, and returns the first rectangle that contains the point. If two neighbouring rectangles should share a pixel through rounding, the earlier cell still wins as it does now. A point outside every cell still yields -1. The one difference in work is that the shown text is now fetched only after a cell has been found, so a miss no longer builds a string that it does not use.

`characterRect` is the opposite conversion, and it can use the same cell type. `ShownPlaceOf` fills two loose `int` variables there today, and `Panel()` is called three times in two statements. Filling the members of an `RDisplayCell` and holding the panel in one reference lets both directions speak of a cell in the same terms. The limit on the column must remain in this function: a caret past the last column is still drawn back to the last cell, and the rectangle is still moved to global coordinates with its size kept.

The helpers belong in an unnamed namespace near the top, ahead of the member functions that use them. They need no access to the accessible object itself, so they do not have to become private members, and the class declaration stays as it is. The only new include is `<optional>`. The comments about stepping over the newline and about points right of a short row should move with the arithmetic they explain, because they still describe it correctly.

A test should pin down the mapping at its edges rather than the helpers. With short, full and empty rows, the centre of a cell within the text should give that character's offset, a cell right of the text should give the row's end, and a point off the display should give -1. A round trip is useful as well: the centre of the rectangle that `characterRect` returns for a character in a cell should lead `offsetAtPoint` back to the same offset. An offset at the end of a completely full row is the exception, since its rectangle is the last cell's and the point leads back to the last character.

@@ -11,6 +11,53 @@
 #include <QAccessible>
 #include <QApplication>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One character cell of the display.
+struct RDisplayCell {
+    int Row = 0;
+    int Column = 0;
+};
+
+// Qt's accessibility interface counts offsets in int, whatever type QString's size has.
+int LengthOf(const QString& text) {
+    return static_cast<int>(text.size());
+}
+
+// Where the row that begins at start ends: at its newline, or for the last row at the end of
+// the text.
+int RowEnd(const QString& shown, int start) {
+    const int newline = static_cast<int>(shown.indexOf(u'\n', start));
+    return newline < 0 ? LengthOf(shown) : newline;
+}
+
+// The cell that contains a point given in the panel's coordinates, if one does.
+std::optional<RDisplayCell> CellAt(const RCalcPanel& panel, const QPoint& point) {
+    for (int row = 0; row < panel.Rows; ++row) {
+        for (int column = 0; column < panel.Columns; ++column) {
+            if (panel.CellRect(row, column).contains(point)) {
+                return RDisplayCell{row, column};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The offset into the shown text that a cell stands for.
+int OffsetOfCell(const QString& shown, const RDisplayCell& cell) {
+    int start = 0;
+    for (int row = 0; row < cell.Row; ++row) {
+        // The extra 1 steps over the newline: after "AB" at 0 the next row starts at 3.
+        start = RowEnd(shown, start) + 1;
+    }
+    // A cell right of a short row's text maps to the row's end: with "AB", column 9 gives
+    // start + 2.
+    return std::min(start + cell.Column, RowEnd(shown, start));
+}
+
+} // namespace
 
 RAccessibleDisplay::RAccessibleDisplay(RCalcPanel* panel)
     : QAccessibleWidget(panel, QAccessible::EditableText) {}
@@ -75,7 +122,7 @@
 
 QString RAccessibleDisplay::text(int startOffset, int endOffset) const {
     const QString shown = Panel().ShownText();
-    const int size = static_cast<int>(shown.size());
+    const int size = LengthOf(shown);
     // A negative end, as AT-SPI's "to the end" of -1, means the end of the text.
     const int end = endOffset < 0 ? size : std::min(endOffset, size);
     // Since end is at least 0 here, the clamp's bounds are in order. With 50 characters, (-3, 60)
@@ -85,38 +132,23 @@
 }
 
 int RAccessibleDisplay::characterCount() const {
-    return static_cast<int>(Panel().ShownText().size());
+    return LengthOf(Panel().ShownText());
 }
 
 QRect RAccessibleDisplay::characterRect(int offset) const {
-    int row = 0;
-    int column = 0;
-    Panel().ShownPlaceOf(offset, row, column);
+    const RCalcPanel& panel = Panel();
+    RDisplayCell cell;
+    panel.ShownPlaceOf(offset, cell.Row, cell.Column);
     // A column past the last is drawn back to the last cell, so the rectangle stays on the
     // display.
-    const QRect cell = Panel().CellRect(row, std::min(column, Panel().Columns - 1));
-    return QRect(widget()->mapToGlobal(cell.topLeft()), cell.size());
+    const QRect rect = panel.CellRect(cell.Row, std::min(cell.Column, panel.Columns - 1));
+    return QRect(widget()->mapToGlobal(rect.topLeft()), rect.size());
 }
 
 int RAccessibleDisplay::offsetAtPoint(const QPoint& point) const {
     const RCalcPanel& panel = Panel();
-    const QPoint local = widget()->mapFromGlobal(point);
-    const QString shown = panel.ShownText();
-    int start = 0;
-    for (int row = 0; row < panel.Rows; ++row) {
-        const int end = static_cast<int>(shown.indexOf(u'\n', start));
-        const int length = (end < 0 ? static_cast<int>(shown.size()) : end) - start;
-        for (int column = 0; column < panel.Columns; ++column) {
-            if (panel.CellRect(row, column).contains(local)) {
-                // A point right of a short row's text maps to the row's end: with "AB", column 9
-                // gives start + 2.
-                return start + std::min(column, length);
-            }
-        }
-        // The extra 1 steps over the newline: after "AB" at 0 the next row starts at 3.
-        start += length + 1;
-    }
-    return -1;
+    const std::optional<RDisplayCell> cell = CellAt(panel, widget()->mapFromGlobal(point));
+    return cell ? OffsetOfCell(panel.ShownText(), *cell) : -1;
 }
 
 void RAccessibleDisplay::scrollToSubstring(int /*startIndex*/, int /*endIndex*/) {}
